The generation tests hardly check which questions end up on the test sheet. The 100-question test looks at a single question cell, and other tests only count filled slots or look for leftovers below the print area. A test sheet that repeats one question and drops another would pass. For generations from numbered banks, please pin that the questions set are distinct, come from the requested range and, where every group has one row, match the counts in column Q. Also cover groups staying whole, a group of exactly twenty, and a question outside the range keeping its count.

The tests in this file run a whole generation and then inspect the sheet it produced. What they inspect is mostly layout: stamps, borders, the print area. The content of the question slots is checked thinly, although choosing the questions is the main thing a generation does.

The clearest case is AThreePageTestOnTheFortySheet. It sets 100 questions out of 100 and then asserts that A18 is not empty. Suppose the renderer put bank row 7 into two slots and left bank row 8 out. A18 would still be filled and the test would pass. Reading all the slots, mapping each to its bank row and sorting the result gives 7, 7, 9 in that stretch instead of 7, 8, 9, so a comparison with the rows 1 to 100 fails.

The building block for this already exists. BankRowOf compares a cell's text with column D of the bank and returns the row, and until now only the group-of-four test uses it, on four named cells. It has one trap, though: an empty cell compares equal to the first bank row whose column D is empty. For a bank of four rows, an empty T2 probably comes back as row 5 rather than as nothing. In the group-of-four test the comparison with 1, 2, 3, 4 would still catch that, but a helper that walks whole bands must never look up an empty slot.

So I let BankRowOf take the question's text and put the walking into RowsInBand, which goes from column T back to column A and skips empty slots. It also asserts that the number of questions found so far equals 20 minus the column, so a filled slot after a gap is reported where it occurs. That matches what the tests already say about bands: they start at T, and what stays empty is the rest of the band.

RowsOnSheet joins the bands. On both sheets the question rows are 2, 6, 10 and so on, four apart, which fits the cells the present tests use: row 18 and row 22 on the forty sheet, rows 2, 6 and 10 on the twenty sheet. I bound the walk with LastRowWithCells rather than with the expected page count, because a stale question below the last page should then turn up as an extra row instead of going unnoticed.

The second half is the bank. Column Q should rise by one for a question that is set and stay put for the others. EveryQuestionSetIsCountedInTheBank covers three starting values, but all three of its questions are set, so nothing shows that an unset question is left alone. A fourth question with a count of 7, outside the range 1 to 3, closes that: it must still read 7 afterwards.

For larger banks I compare the whole of column Q with what the sheets themselves imply. CountsAfter takes the bank rows of each test made and produces the expected texts, with an empty text for a row that was never set. In ASmallerTestClearsWhatTheLargerOneLeftBelow, the 60-question test counts every row once and the 5-question test that follows raises five of them, so those five must read 2 and the other 55 must read 1. The same test also gains a check that only five questions remain on the sheet, which covers leftovers on page 1 and not just those below it.

I use these count comparisons only where every group has one row. For groups of several rows the counts are probably raised for each row too, but the assertions I can build on only show it for single rows, so I would rather not claim more than that.

AGroupThatDoesNotFitStartsTheNextBand says in a comment that no group is split, yet it only adds up filled slots. A fill of 12 and 17 is accepted even if the 12 slots mix questions from two groups. AreWholeGroups finds the group of the next slot, takes as many slots as that group has rows, and requires them to be exactly that group's rows in any order. With sizes 12, 9 and 8, a band that begins with bank row 13 must hold rows 13 to 21 in its first nine slots.

The size limit is tested from one side only: groups of 21 and 25 are refused. Two groups of twenty are the natural counterpart. They must be accepted without a message, each fills one band completely, and the print area ends at row 8. I keep the CBox toggle that the neighbouring test uses, since the statement about whole groups is made under that option, and I have not established what happens to a split without it.

A new table-driven test makes tests from 50 one-row groups with several ranges on both sheets. For 11 to 30 with a count of 7, the sheet must show seven different rows between 11 and 30. For 41 to 60 with a count of 20, the range reaches only ten groups, so ten questions are expected. That clamping follows from 5 to 9 with a count of 9 being made without a message from a bank of five groups. Reversed bounds, 30 to 11, should behave as 11 to 30, as the comment on 5..3 in the large-group test already describes.

In that large-group test, the cases that are made currently only show that the bank changed. I add the expected bank rows to the table: 24 to 26 for group 3 and row 52 for group 5. The case 2.6..3 is then shown to set group 3 alone. Because the cases share one sheet, the single question of 5..9 also shows that the three questions set before it are gone from the band.

The remaining additions are small. The 25-question test pins 20 questions in row 2 and 5 in row 6, the two-size test expects all ten questions on both sheets and a count of 2 for each, and the accepted paper values must still yield all 30 questions. I considered more golden files instead, but they would tie the tests to one random order, whereas sorted bank rows hold for any order. A golden file also says little about why a sheet is wrong.

All of this relies on FillNumberedBank giving each row a different text in column D. Its name and the existing use of BankRowOf suggest so, but it has to be checked in the bank builder. The file also uses std::sort, std::optional and std::get without including their headers, and since the helpers lean on the standard library more heavily, I include what is used directly.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "support/sheet_dump.h"
@@ -17,20 +24,99 @@
 using host::LineStyle;
 using testing::MessageRecord;
 
-// Adds BankRowOf, which maps a test-sheet cell back to its bank row, so tests can check which
-// questions were set without depending on the random order they came in.
+// The bank rows `first` to `last`, both included.
+std::vector<int> RowsFromTo(int first, int last) {
+  std::vector<int> rows(last - first + 1);
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+std::vector<int> Sorted(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What column Q of bank rows 1 to `last` reads after `tests`, each given as the bank rows it set,
+// when the bank held no counts before them.
+std::vector<std::string> CountsAfter(const std::vector<std::vector<int>>& tests, int last) {
+  std::map<int, int> times;
+  for (const std::vector<int>& rows : tests) {
+    for (int row : rows) ++times[row];
+  }
+  std::vector<std::string> counts;
+  for (int row = 1; row <= last; ++row) {
+    counts.push_back(times.contains(row) ? std::to_string(times[row]) : "");
+  }
+  return counts;
+}
+
+// Whether `rows`, the bank rows of one band slot by slot, are whole groups of a bank with groups
+// of these sizes: all rows of a group side by side, in any order, before the next group starts.
+::testing::AssertionResult AreWholeGroups(const std::vector<int>& rows,
+                                          const std::vector<int>& sizes) {
+  for (auto at = rows.begin(); at != rows.end();) {
+    // The group the next slot belongs to, and that group's first bank row.
+    std::size_t group = 0;
+    int first = 1;
+    while (group < sizes.size() && *at >= first + sizes[group]) first += sizes[group++];
+    if (group == sizes.size()) {
+      return ::testing::AssertionFailure() << "no group holds bank row " << *at;
+    }
+    const int size = sizes[group];
+    if (rows.end() - at < size ||
+        Sorted(std::vector<int>(at, at + size)) != RowsFromTo(first, first + size - 1)) {
+      return ::testing::AssertionFailure() << "the group at bank row " << first << " is split";
+    }
+    at += size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Adds readers that map the questions on a test sheet back to their bank rows, so tests can check
+// which questions were set without depending on the random order they came in.
 class RenderTest : public testing::GenerationTest {
  protected:
-  // The bank row whose question stands in `cell` of the test sheet.
-  int BankRowOf(host::Worksheet& test, const std::string& cell) {
-    // Compares the cell's text with column D of bank rows 1 to 1000 and returns the first row that
-    // matches, or 0 when none does; the row names a single question only when the bank's texts
-    // differ.
-    const std::string text = test.Range(cell).Value().AsText();
+  // The first of bank rows 1 to 1000 with `question` in column D, or 0 when none has it; the row
+  // names a single question only when the bank's texts differ.
+  int BankRowOf(const std::string& question) {
     for (int row = 1; row <= 1000; ++row) {
-      if (bank_->Cells(row, 4).Value().AsText() == text) return row;
+      if (bank_->Cells(row, 4).Value().AsText() == question) return row;
     }
     return 0;
+  }
+
+  // The bank rows of the questions in sheet row `band`, from column T back to A. Empty slots are
+  // left out; one that stands before a question fails the test.
+  std::vector<int> RowsInBand(host::Worksheet& test, int band) {
+    std::vector<int> rows;
+    for (int column = 20; column >= 1; --column) {
+      const std::string question = test.Cells(band, column).Value().AsText();
+      if (question.empty()) continue;
+      EXPECT_EQ(static_cast<int>(rows.size()), 20 - column)
+          << "an empty slot before row " << band << ", column " << column;
+      rows.push_back(BankRowOf(question));
+    }
+    return rows;
+  }
+
+  // The bank rows of all questions on the sheet, band after band. Both sizes have a band in every
+  // fourth row from row 2 on; rows past the last page are read too, so leftovers show up.
+  std::vector<int> RowsOnSheet(host::Worksheet& test) {
+    std::vector<int> rows;
+    for (int band = 2; band <= test.LastRowWithCells(); band += 4) {
+      const std::vector<int> in_band = RowsInBand(test, band);
+      rows.insert(rows.end(), in_band.begin(), in_band.end());
+    }
+    return rows;
+  }
+
+  // Column Q of bank rows 1 to `last`.
+  std::vector<std::string> CountsInBank(int last) {
+    std::vector<std::string> counts;
+    for (int row = 1; row <= last; ++row) {
+      counts.push_back(bank_->Cells(row, 17).Value().AsText());
+    }
+    return counts;
   }
 };
 
@@ -54,6 +140,12 @@
   EXPECT_EQ(test->Range("U11").Value().AsText(), "制限時間５分") << "page 1 copied to page 2";
   // 100 questions: two full pages, and 20 on the upper band of page 3.
   EXPECT_FALSE(test->Range("A18").Value().IsEmpty());
+  for (int band : {2, 6, 10, 14, 18}) {
+    EXPECT_EQ(RowsInBand(*test, band).size(), 20u) << "row " << band;
+  }
+  const std::vector<int> rows = RowsOnSheet(*test);
+  EXPECT_EQ(Sorted(rows), RowsFromTo(1, 100)) << "each question stands on the sheet once";
+  EXPECT_EQ(CountsInBank(100), CountsAfter({rows}, 100));
   // Page 3's lower band, row 22, holds no question yet keeps its bottom line.
   EXPECT_TRUE(test->Range("T22").Value().IsEmpty());
   EXPECT_EQ(test->Range("T22").Borders(BorderIndex::kEdgeBottom).LineStyle(),
@@ -75,10 +167,8 @@
   MakeTest("1", "2", "1", "77", false);
   host::Worksheet* test = Sheet(false);
   ASSERT_NE(test, nullptr);
-  std::vector<int> rows;
-  for (const char* cell : {"T2", "S2", "R2", "Q2"}) rows.push_back(BankRowOf(*test, cell));
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Sorted(RowsInBand(*test, 2)), RowsFromTo(1, 4));
+  EXPECT_EQ(RowsOnSheet(*test).size(), 4u) << "and nothing in a later band";
   EXPECT_TRUE(test->Range("P2").Value().IsEmpty());
   EXPECT_EQ(test->Range("R1").MergeArea().Address(), "$Q$1:$T$1");
   EXPECT_EQ(test->Range("Q1").Value().AsText(), "1");
@@ -117,18 +207,85 @@
   EXPECT_EQ(used(2) + used(6), 29);
   const std::set<std::pair<int, int>> possible{{12, 17}, {20, 9}, {9, 20}, {17, 12}};
   EXPECT_TRUE(possible.contains({used(2), used(6)})) << used(2) << "/" << used(6);
+  // The fills alone would also fit bands that mix the groups: bank rows 1-12, 13-21 and 22-29.
+  EXPECT_TRUE(AreWholeGroups(RowsInBand(*test, 2), {12, 9, 8}));
+  EXPECT_TRUE(AreWholeGroups(RowsInBand(*test, 6), {12, 9, 8}));
+  EXPECT_EQ(Sorted(RowsOnSheet(*test)), RowsFromTo(1, 29));
   EXPECT_EQ(test->PrintArea(), "$A$1:$U$8");
 }
 
+// Twenty rows are the most a band takes, so a group of twenty is still set. Two of them fill the
+// bands of two pages, one group each, whichever comes first.
+TEST_F(RenderTest, AGroupOfTwentyFillsABandOfItsOwn) {
+  testing::FillNumberedBank(*bank_, {20, 20});
+  MakeTest("1", "2", "2", "5", false, [](UserForm1& f) { f.Toggle(f.CBox); });
+  EXPECT_EQ(ui_.TakeMessages(), std::vector<MessageRecord>{});
+  host::Worksheet* test = Sheet(false);
+  ASSERT_NE(test, nullptr);
+  for (int band : {2, 6}) {
+    SCOPED_TRACE(band);
+    const std::vector<int> rows = RowsInBand(*test, band);
+    EXPECT_EQ(rows.size(), 20u);
+    EXPECT_TRUE(AreWholeGroups(rows, {20, 20}));
+  }
+  EXPECT_EQ(Sorted(RowsOnSheet(*test)), RowsFromTo(1, 40));
+  EXPECT_EQ(test->PrintArea(), "$A$1:$U$8");
+}
+
 // Each set question raises its count in column Q by one: the text abc is replaced by 1, 3 becomes
-// 4, and an empty count becomes 1.
+// 4, and an empty count becomes 1. Question 4 lies outside the range and keeps its 7.
 TEST_F(RenderTest, EveryQuestionSetIsCountedInTheBank) {
-  testing::FillBank(
-      *bank_, {{"a", "問1", "答1", {}, "abc"}, {"b", "問2", "答2", {}, "3"}, {"c", "問3", "答3"}});
+  testing::FillBank(*bank_, {{"a", "問1", "答1", {}, "abc"},
+                             {"b", "問2", "答2", {}, "3"},
+                             {"c", "問3", "答3"},
+                             {"d", "問4", "答4", {}, "7"}});
   MakeTest("1", "3", "3", "9", true);
   EXPECT_EQ(bank_->Range("Q1").Value().AsText(), "1") << "a text is replaced by 1";
   EXPECT_EQ(bank_->Range("Q2").Value().AsText(), "4");
   EXPECT_EQ(bank_->Range("Q3").Value().AsText(), "1");
+  EXPECT_EQ(bank_->Range("Q4").Value().AsText(), "7") << "not set, not counted";
+}
+
+// Tests made one after another from the same 50 one-row groups, so group n is bank row n. Each
+// sets different questions of its range only, and after each the bank's counts are the sum of
+// what all the sheets so far have shown.
+TEST_F(RenderTest, QuestionsComeFromTheRangeOnceEachAndAreCounted) {
+  testing::FillNumberedBank(*bank_, std::vector<int>(50, 1));
+  struct Case {
+    const char* first;
+    const char* last;
+    const char* count;
+    int lowest_row;  // the bank rows the questions may come from
+    int highest_row;
+    int questions;  // how many are set
+  };
+  const Case cases[] = {
+      {"1", "50", "50", 1, 50, 50},
+      {"11", "30", "7", 11, 30, 7},
+      {"30", "11", "7", 11, 30, 7},    // reversed bounds span the same groups
+      {"50", "50", "1", 50, 50, 1},
+      {"41", "60", "20", 41, 50, 10},  // the bank ends at 50, so ten are left to set
+  };
+  std::vector<std::vector<int>> made;
+  for (const bool sheet40 : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(sheet40 ? "forty " : "twenty ") + c.first + ".." + c.last);
+      MakeTest(c.first, c.last, c.count, "6", sheet40);
+      EXPECT_EQ(ui_.TakeMessages(), std::vector<MessageRecord>{});
+      host::Worksheet* test = Sheet(sheet40);
+      ASSERT_NE(test, nullptr);
+      const std::vector<int> rows = RowsOnSheet(*test);
+      EXPECT_EQ(static_cast<int>(rows.size()), c.questions);
+      EXPECT_EQ(std::set<int>(rows.begin(), rows.end()).size(), rows.size())
+          << "a question stands on the sheet twice";
+      for (int row : rows) {
+        EXPECT_GE(row, c.lowest_row);
+        EXPECT_LE(row, c.highest_row);
+      }
+      made.push_back(rows);
+      EXPECT_EQ(CountsInBank(50), CountsAfter(made, 50));
+    }
+  }
 }
 
 // 25 questions on the twenty sheet: 20 fill row 2 on page 1 and 5 go to row 6 on page 2. Both rows
@@ -137,6 +294,10 @@
   testing::FillNumberedBank(*bank_, std::vector<int>(25, 1));
   MakeTest("1", "25", "25", "3", false);
   host::Worksheet* test = Sheet(false);
+  ASSERT_NE(test, nullptr);
+  EXPECT_EQ(RowsInBand(*test, 2).size(), 20u);
+  EXPECT_EQ(RowsInBand(*test, 6).size(), 5u);
+  EXPECT_EQ(Sorted(RowsOnSheet(*test)), RowsFromTo(1, 25));
   for (int column = 1; column <= 20; ++column) {
     EXPECT_EQ(test->Cells(2, column).Borders(BorderIndex::kEdgeBottom).LineStyle(),
               LineStyle::kContinuous);
@@ -157,6 +318,10 @@
   ASSERT_FALSE(test->Range("T10").Value().IsEmpty());
   ASSERT_TRUE(test->Range("T9").MergeCells() || !test->Range("T9").Value().IsEmpty());
   MakeTest("1", "60", "5", "11", false);
+  const std::vector<int> rows = RowsOnSheet(*test);
+  EXPECT_EQ(rows.size(), 5u) << "none of the 60 is left, on page 1 either";
+  // The first test counted all 60 once, the second its five once more.
+  EXPECT_EQ(CountsInBank(60), CountsAfter({RowsFromTo(1, 60), rows}, 60));
   EXPECT_EQ(test->PrintArea(), "$A$1:$U$4");
   EXPECT_TRUE(test->Range("T10").Value().IsEmpty());
   EXPECT_TRUE(test->Range("U5").Value().IsEmpty());
@@ -176,6 +341,10 @@
   ASSERT_NE(Sheet(true), nullptr);
   EXPECT_EQ(Sheet(true)->Range("U8").Value().AsText(), "8[1-10]10");
   EXPECT_EQ(Sheet(false)->Range("U4").Value().AsText(), "8[1-10]10");
+  // Both sheets hold the ten questions, and each test counted them.
+  EXPECT_EQ(Sorted(RowsOnSheet(*Sheet(true))), RowsFromTo(1, 10));
+  EXPECT_EQ(Sorted(RowsOnSheet(*Sheet(false))), RowsFromTo(1, 10));
+  EXPECT_EQ(CountsInBank(10), CountsAfter({RowsFromTo(1, 10), RowsFromTo(1, 10)}, 10));
 }
 
 // Repeating the same test with CheckBox1 toggled finds nothing to set: a single OK box is shown,
@@ -202,15 +371,23 @@
     const char* last;
     const char* count;
     int big_group_row;  // the group refused, by its first row; 0: the test is made
+    std::vector<int> set = {};  // the bank rows on the sheet when the test is made
   };
   // Bank rows: group 1 is 1-2, group 2 is 3-23, group 3 is 24-26, group 4 is 27-51 and group 5 is
   // 52. A range that takes in group 2 or 4 is refused at that group's first row whatever the
   // count, so 1..99 with count 1 is refused at row 3. Reversed bounds 5..3 span groups 3 to 5 and
-  // are refused at 27. 5..9 reaches only group 5 and is made, as is 2.6..3.
+  // are refused at 27. 5..9 reaches only group 5 and is made, as is 2.6..3, which is group 3 alone.
   const Case cases[] = {
-      {"1", "2", "2", 3},     {"2", "3", "1", 3},   {"3", "3", "1", 0}, {"5", "3", "5", 27},
-      {"5", "9", "9", 0},     {"1", "99", "1", 3},  {"3", "2", "1", 3}, {"4", "4", "1", 27},
-      {"1.4", "2.5", "1", 3}, {"2.6", "3", "3", 0},
+      {"1", "2", "2", 3},
+      {"2", "3", "1", 3},
+      {"3", "3", "1", 0, RowsFromTo(24, 26)},
+      {"5", "3", "5", 27},
+      {"5", "9", "9", 0, RowsFromTo(52, 52)},
+      {"1", "99", "1", 3},
+      {"3", "2", "1", 3},
+      {"4", "4", "1", 27},
+      {"1.4", "2.5", "1", 3},
+      {"2.6", "3", "3", 0, RowsFromTo(24, 26)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + ".." + c.last);
@@ -226,6 +403,7 @@
       EXPECT_EQ(messages, std::vector<MessageRecord>{});
       ASSERT_NE(Sheet(true), nullptr);
       EXPECT_NE(testing::DumpSheet(*bank_), bank_before) << "the questions set were counted";
+      EXPECT_EQ(Sorted(RowsOnSheet(*Sheet(true))), c.set) << "nothing of an earlier case is left";
       continue;
     }
     ASSERT_EQ(messages.size(), 1u);
@@ -311,6 +489,7 @@
     if (!c.limits) {
       EXPECT_EQ(messages, std::vector<MessageRecord>{});
       EXPECT_NE(testing::DumpSheet(sheet), sheet_before) << "a test with a new code";
+      EXPECT_EQ(Sorted(RowsOnSheet(sheet)), RowsFromTo(1, 30)) << "and with all its questions";
       continue;
     }
     ASSERT_EQ(messages.size(), 1u);
